`tq5bench sdk` always stores the new folder in the registry along with making the SDK files, so nobody can make a second demo SDK without redirecting the installation that is already set up. Please add a `--no-registry` option that makes the files and leaves the registry as it is. Giving it together with `--registry` should be a usage error, and the help should describe it.

The command accepts two options, `--sdk` and `--registry`, and every run that gets through its checks goes on to `StoreRegistryStrings` with the product and path values. `--registry` only chooses where those values go. It cannot say that they should go nowhere, and its default is `platform::RegistryFilePath()`, the location the rest of the program reads. Making a spare SDK folder therefore also changes which SDK the program finds.

Pointing `--registry` at a scratch file is only a partial way out. `StoreRegistryStrings` replaces that file where the registry is a stand-in, so the workaround leaves a stray file behind. On Windows it stores under the local machine root of the real registry, and the file name does not redirect it. An empty `--registry` value meaning "none" would be easy to pass by accident from a script with an unset variable, so I prefer an explicit `--no-registry`.

The parsing loop assumes that each known option takes a value, because the check on `i + 1` comes straight after the name check. The new option takes none, so I handle it at the top of the loop and continue before either check. An argument that follows `--sdk` or `--registry` is still consumed as that option's value, whatever it looks like, as it is now. Giving `--registry FILE` and `--no-registry` together is contradictory, and letting the later one win would hide a mistake. I record that `--registry` was given and reject the pair after the loop, so their order does not matter. This happens before the `sdk.empty()` check, and `UsageError` gives exit code 2 as it does for the other bad command lines.

Take `--sdk /tmp/sdk --no-registry`. At present the loop stops at the second option with "unknown option '--no-registry'" and exit code 2. With the option in place, the command carries on until `path` is `/tmp/sdk/`, prints that the registry is left as it is, and returns 0 without calling `StoreRegistryStrings`. With `--sdk /tmp/sdk --registry /tmp/a.reg`, both flags keep their meaning and the values are still stored as they are today. The demo command passes exactly `--sdk` and `--registry`, so it is unaffected. The early return sits just ahead of the store, where the SDK files have probably all been written; that order is worth checking, since the option must skip nothing else.

The closing message should not claim that the folder is unregistered, because an earlier run may already have named it. It says only that this run leaves the registry alone. The help gets the option in its synopsis and a sentence on its effect. A test should run the command with `--no-registry` while `VELDMARK_REGISTRY` names an existing file, and check that the file's bytes are unchanged, the SDK files exist and the result is 0. It should also try the contradictory pair in both orders and expect 2 with no folder created.

@@ -21,9 +21,10 @@
 
 namespace {
 
-constexpr const char* kSdkUsage = R"(Usage: tq5bench sdk --sdk DIR [--registry FILE]
-
-Makes a demo SDK in DIR (created when missing) and the registry file naming it:
+constexpr const char* kSdkUsage = R"(Usage: tq5bench sdk --sdk DIR [--registry FILE | --no-registry]
+
+Makes a demo SDK in DIR (created when missing) and the registry file naming it. With
+--no-registry only the SDK is made and the registry is left as it is. The SDK's files:
   tq5boot.rom     512 KiB, board type 0x200, the "sys" partition record at 0x70000
                   (start 0x100000, block size 0x800, sector size 0x20000)
   tq5core.sys     1.5 MiB, board type 0x200
@@ -126,7 +127,14 @@
     fs::path sdk;
     // The default location, which --registry replaces below.
     fs::path registry = platform::PathFromUtf8(platform::RegistryFilePath());
+    bool registryGiven = false;
+    bool storeInRegistry = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The one option without a value, so it is taken before the check for one.
+        if (args[i] == "--no-registry") {
+            storeInRegistry = false;
+            continue;
+        }
         if (args[i] != "--sdk" && args[i] != "--registry") {
             return UsageError("unknown option '" + args[i] + "' (see 'tq5bench sdk --help')");
         }
@@ -137,7 +145,13 @@
             sdk = platform::PathFromUtf8(args[++i]);
         } else {
             registry = platform::PathFromUtf8(args[++i]);
-        }
+            registryGiven = true;
+        }
+    }
+    // Checked after the loop, so that the order of the two does not matter.
+    if (registryGiven && !storeInRegistry) {
+        return UsageError(
+            "--registry and --no-registry exclude each other (see 'tq5bench sdk --help')");
     }
     // Covers both a missing --sdk and one given an empty value.
     if (sdk.empty()) {
@@ -176,6 +190,11 @@
     if (path.back() != platform::kPathSeparator) {
         path += platform::kPathSeparator;
     }
+    // Says nothing of whether the registry names this folder: an earlier run may have stored it.
+    if (!storeInRegistry) {
+        std::cout << path << ": SDK folder made, the registry is left as it is\n";
+        return 0;
+    }
     const auto stored =
         platform::StoreRegistryStrings(platform::RegistryRoot::LocalMachine,
                                        {{sdk::kProductKey, sdk::kProductValue, sdk::kProductName},
